In `dispatch`, a plug-in command that throws a `std::exception` costs only a warning. An exception thrown by the program's own command handler goes straight through to the caller, and so does anything a plug-in command throws that is not a `std::exception`. One faulty command should not be able to disturb the code that delivers the page's messages. Whatever a handler or plug-in command throws should end in a warning, with the page's request still answered once. The warning for a plug-in command should also name its plug-in, because a bare name like `save` is ambiguous.

`dispatch` has two ways to run a command, and they treat failure differently. The plug-in route wraps the call in a `try` block and turns a `std::exception` into a `g_warning`. The route to the program's handler calls `handler(request, responder)` inside an `if` condition with no `try` around it, so anything the handler throws leaves `dispatch`. The caller has passed a message on and is probably running inside a toolkit callback, which is a poor place for a stray C++ exception to arrive.

The plug-in route has a smaller hole of the same kind. Its only handler is `catch (const std::exception& error)`, so a thrown integer, a string literal or a library type with another base class is not caught. Such throws are rare, but plug-in commands are arbitrary callables, and containing them is already the evident intent of that block.

The page is less affected than the caller. An `InvokeResponder` that is dropped unanswered rejects by itself with "command gave no reply", so the page's promise settles even when the exception escapes. I want to keep that reply exactly as it is. Sending the exception's text to the page would change what the page sees and could expose internal detail, so the text goes to the warning only, as it does for plug-in commands today.

I considered adding a second `try` block to the handler branch and a `catch (...)` to each route where they stand. That would put four catch clauses in `dispatch` and bury the routing under error handling. Instead, each route becomes a file-local function, `run_app_command` or `run_plugin_command`, and `dispatch` is left to check the command and pick one of them. Both functions catch everything and call `warn_failed`, which rethrows the current exception to tell a `std::exception` from anything else. The wording of a failure therefore lives in one place.

Take the command `greet` with a handler that throws `std::runtime_error("no name")`. Under the present code the exception leaves `dispatch` and nothing is logged there. Under the new code the log says `command greet failed: no name`, `dispatch` returns normally, and the page gets its one rejection when `run_app_command` drops the responder. A handler that returns false, or a null handler, still produces `command_not_found`, because that line moves over unchanged.

Now take `save` in the plug-in `dialog`, throwing `std::runtime_error("disk full")`. Today the warning reads `command save failed: disk full`, which does not say whose `save` it was, although `check.plugin` is at hand. It becomes `plugin dialog: command save failed: disk full`. If the same command throws the integer 7, the exception escapes today, while the new code logs `plugin dialog: command save failed: unknown exception`. I keep the old wording as the tail of the new text, so a search of the log for `command save failed` still finds it.

Ownership of the responder needs care on both routes. The handler receives it by reference and may answer it, move it away or ignore it before throwing. `run_app_command` holds it by value, so an untouched responder rejects on return, and one that was already answered stays answered because only the first answer counts. I must not send `command_not_found` after a throw, since the handler may well have known the command. Keeping that reply inside the `try` block ensures this, because a throw skips it. On the plug-in route the responder is moved into the call, so unwinding has rejected it before the warning is written.

`warn_failed` has one precondition: its bare `throw;` is valid only while an exception is being handled, and outside a catch block it would terminate the process. Its comment says so, and both call sites are catch blocks. The warnings are built from `request.command` on the handler route and from `check` on the plug-in route, because `request` has been moved from by the time a plug-in command fails. The refusals for an unknown plug-in or command, and the copying of `check.grants` into the request, keep their order and their texts.

Tests should pin down the handler route first: a handler that throws must let `dispatch` return, and the responder must hear exactly one rejection. A second case should have the handler answer and then throw, expecting the first answer to stand. On the plug-in side, a command that throws something other than a `std::exception` should also let `dispatch` return with one rejection. A check on the warning text is worthwhile for the plug-in name, if the test program can conveniently intercept GLib's log.

@@ -1,13 +1,15 @@
 /*
  * Builds plug-ins, keeps them in the order added and routes each command message. dispatch asks
  * the authority which route a command takes, then calls either the program's handler or the
- * plug-in's command. Each refusal is answered through the responder.
+ * plug-in's command. Each refusal is answered through the responder. Whatever the handler or the
+ * command throws ends in a warning here and does not reach the caller of dispatch.
  */
 #include "shell/plugin.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace drevanto::shell {
 
@@ -55,16 +57,32 @@
   return found && found->commands.contains(command);
 }
 
-void dispatch(const acl::PermissionAuthority& authority, const PluginRegistry& plugins, CommandHandler handler,
-              InvokeRequest request, InvokeResponder responder) {
-  const acl::CommandCheck check = acl::check_command(authority, request.command, request.caller, plugins);
-  if (check.error) return responder(rejected(*check.error));
+namespace {
 
-  if (check.route == acl::CommandCheck::Route::AppHandler) {
+// Warns about the exception being handled, so it may be called only from a catch block. `subject`
+// says whose command failed.
+void warn_failed(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("%s failed: %s", subject.c_str(), error.what());
+  } catch (...) {
+    g_warning("%s failed: unknown exception", subject.c_str());
+  }
+}
+
+void run_app_command(CommandHandler handler, const InvokeRequest& request, InvokeResponder responder) {
+  try {
     // A null handler and a handler that does not know the command both give command_not_found.
     if (!handler || !handler(request, responder)) responder(rejected(acl::command_not_found(request.command)));
-    return;
+  } catch (...) {
+    // A responder that the handler left unanswered rejects when it is dropped on return.
+    warn_failed("command " + request.command);
   }
+}
+
+void run_plugin_command(const PluginRegistry& plugins, const acl::CommandCheck& check, InvokeRequest request,
+                        InvokeResponder responder) {
   const Plugin* plugin = plugins.find(check.plugin);
   if (!plugin) return responder(rejected(acl::plugin_not_found(check.plugin)));
   const auto command = plugin->commands.find(check.command);
@@ -73,9 +91,23 @@
   request.grants = check.grants;
   try {
     command->second(std::move(request), std::move(responder));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The command's responder was moved in and, unwound, has rejected already.
-    g_warning("command %s failed: %s", check.command.c_str(), error.what());
+    warn_failed("plugin " + check.plugin + ": command " + check.command);
+  }
+}
+
+}  // namespace
+
+void dispatch(const acl::PermissionAuthority& authority, const PluginRegistry& plugins, CommandHandler handler,
+              InvokeRequest request, InvokeResponder responder) {
+  const acl::CommandCheck check = acl::check_command(authority, request.command, request.caller, plugins);
+  if (check.error) return responder(rejected(*check.error));
+
+  if (check.route == acl::CommandCheck::Route::AppHandler) {
+    run_app_command(handler, request, std::move(responder));
+  } else {
+    run_plugin_command(plugins, check, std::move(request), std::move(responder));
   }
 }
 
